The queue wait probe exits with status 0 even when a step goes wrong. A sleep that ends long after its tick still reads as reached, and a message that comes late or not at all changes only the printed text. The probe also leaves out waits it could judge without the script: an empty peek told no tick, one told a tick already past, and a posted message while the tick is far ahead. Cover those three, and have failed steps show in the exit status and on standard error. The lines the script reads must stay as they are.

The probe checks how the Wayland queue sleeps, but it leaves the verdict to whoever reads its standard output. `IdleStep` runs its steps and then calls `PostQuit(0)` whatever they found. If no key arrives within the 50000 ms that `AwaitArrival` allows, the probe prints `message none late` and still ends with status 0. A reader that looks only at the status takes that for a pass.

The sleep step has a second weakness. `SleepUntil` prints `reached` whenever `Reached(tick)` holds after its loop, and that is true one millisecond after the tick or forty seconds after it. The header comment says that the peek sleeps until the tick clock reaches the tick, so sleeping far past it is a fault. The present line cannot tell the two apart.

The coverage has a gap too. The steps in `IdleStep` are one empty sleep and three arrivals that come from outside. The contract of `NothingDueBefore` says more than that: without a named tick an empty queue is polled as before, and the sleep begins only when the queue is found empty. So a peek told nothing must come back quickly, a peek told a past tick has nothing to sleep for, and a message already posted must not wait for the tick. The probe can set up all three by itself.

The main constraint is the script. The header says that it waits for the lines on standard output and answers them, and I can't tell how strictly it reads them. An extra line between `slept` and `waiting motion` might be skipped, or it might break the exchange. I therefore keep standard output as it is: the new steps print nothing there, and a failure goes to standard error through `Expect`, which also sets `Status` to 1. `PostQuit(Status)` then carries the result out.

I also consider making the new steps optional through command-line arguments. That would protect the script equally well, but the new cases would stay idle until somebody asked for them. Running them every time costs little when they pass, since each one is meant to return promptly, and a passing run still ends with status 0.

A failure does not stop the probe. `Expect` records it and the sequence goes on, so the script still gets the `waiting` lines it expects to answer, and one run can name several broken steps. Stopping at the first failure would leave the script waiting for a line that never comes.

"Promptly" needs a number. I take 1000 ms as `PromptTime`, which leaves room for a busy machine and is still far below the 50000 ms of `AheadTime`. A peek that wrongly sleeps out the far tick cannot fit under it. The elapsed times are unsigned 32-bit differences of `TickCount` values, so they stay right when the counter wraps, as the signed comparison in `Reached` already does.

Take the sleep with values. Suppose it starts at tick 5000, so its tick is 5120, and a single peek comes back at 9120. The present code prints `slept 1 reached` and nothing else records the delay. The new code prints the same line, but 9120 - 5120 is 4000, which is not below 1000, so standard error gets `failed: an empty sleep ends at its tick` and the status becomes 1. A return at 5121 gives a difference of 1 and passes.

For the posted message I want the peek loop that `AwaitArrival` already contains: name the tick, peek, dispatch a paint, drop anything else that is not wanted. I move that loop into `PeekFor`, which returns true when the wanted message comes and false once the tick does. `AwaitArrival` keeps its texts, and the existing comment about paints and dropped input then describes the shared loop. Copying the loop instead would leave two places to keep in step.

The posted message is a `Wm::Command` carrying a marker in `wParam`. I avoid `Wm::Close`, because the signal step waits for that id, and I avoid the input messages for the same reason. `PeekFor` dispatches only paints, so the window never handles the command. The step passes only if the post succeeds, the marker comes back and the whole thing takes less than `PromptTime`.

The two empty peeks share `PeekEmpty`, which takes an optional tick. The queue may still hold something after activation, a paint for example, so the function peeks until one finds nothing and times only that one. It names the tick again before each peek, because a tick holds for one wait only. The loop is bounded by `MaxPeeks`, the same 1000 that limits `SleepUntil`, and a queue that never empties counts as a failure.

The order matters in one respect. The contract ties the tick to the next time the queue is found empty, and it does not settle what becomes of a tick when the peek returns a queued message without waiting. If the peek without a tick followed the posted message, it might inherit a tick 50 seconds ahead and fail for a reason the contract leaves open. So the peek without a tick comes right after the sleep, whose tick has passed by then, and the posted message comes last. The motion step after it names a tick of its own, and a comment records this.

What the checks should pin down is therefore: an empty sleep ends within a second after its tick, a peek with no tick or a past one returns within a second, a posted message beats a far tick, and the three outside arrivals come while their tick is ahead. I do not try to measure how quickly those arrivals are returned, because the probe does not know when the script sends them. What I still have to check is whether the script looks at the exit status. If it doesn't, the verdict on the new steps shows only on standard error until it does.

@@ -2,7 +2,10 @@
 // shown, then an empty peek told a tick before which nothing is due
 // sleeps until the tick clock reaches it, and input or a termination
 // signal that comes while the tick is still far ahead is returned at
-// once. One line on standard output for each step, which the script
+// once. Three more steps need no script and print nothing there when they
+// hold: an empty peek told no tick, an empty peek told a tick already
+// past, and a posted message with the tick far ahead all return promptly.
+// One line on standard output for each other step, which the script
 // waits for and answers:
 //   shown                               the window is up and active
 //   slept PEEKS reached|short           the peeks an empty sleep of 120 ms
@@ -10,9 +13,12 @@
 //   waiting motion|key|signal           asleep on a tick 50 s ahead
 //   message 0xID ahead|late             what the peek returned, and whether
 //                                       the tick was still ahead
+// The exit status is 1 when the window was never shown or a step failed;
+// standard error names each failed step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/constants.h"
@@ -26,6 +32,16 @@
 
 namespace {
 
+// Milliseconds: how far ahead a tick lies that must not be slept out, and
+// what a prompt return may take, with room for a busy machine.
+constexpr std::uint32_t AheadTime = 50000;
+constexpr std::uint32_t PromptTime = 1000;
+// Peeks after which a step gives up.
+constexpr int MaxPeeks = 1000;
+
+// The exit status: 1 once a step has failed.
+int Status = 0;
+
 bool Reached(std::uint32_t tick) { return static_cast<std::int32_t>(fw::TickCount() - tick) >= 0; }
 
 void Say(const char* line) {
@@ -33,38 +49,84 @@
   std::fflush(stdout);
 }
 
+// A failed step is told on standard error, since the script reads standard
+// output; the steps after it still run.
+void Expect(bool holds, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr, "failed: %s\n", step);
+  Status = 1;
+}
+
 // Peeks as the loop would, naming the same tick again after every early
 // return (a buffer given back, say), until the tick comes.
 void SleepUntil(std::uint32_t tick) {
   int peeks = 0;
   fw::TQueuedMessage msg;
-  while (!Reached(tick) && peeks < 1000) {
+  while (!Reached(tick) && peeks < MaxPeeks) {
     fw::NothingDueBefore(tick);
     if (fw::backend::PeekAndRemove(msg)) fw::backend::Dispatch(msg);
     ++peeks;
   }
-  std::printf("slept %d %s\n", peeks, Reached(tick) ? "reached" : "short");
+  const bool reached = Reached(tick);
+  Expect(reached && fw::TickCount() - tick < PromptTime, "an empty sleep ends at its tick");
+  std::printf("slept %d %s\n", peeks, reached ? "reached" : "short");
   std::fflush(stdout);
 }
 
 // Peeks until the message wanted comes, or the tick. Paints are handled;
 // other input (a key's release) is dropped, since the saver's window
 // would close at it.
+bool PeekFor(std::uint32_t wanted, std::uint32_t tick, fw::TQueuedMessage& msg) {
+  while (!Reached(tick)) {
+    fw::NothingDueBefore(tick);
+    if (!fw::backend::PeekAndRemove(msg)) continue;
+    if (msg.Message == fw::Wm::Paint) fw::backend::Dispatch(msg);
+    if (msg.Message == wanted) return true;
+  }
+  return false;
+}
+
+// Awaits a message that the script causes.
 void AwaitArrival(const char* what, std::uint32_t wanted) {
-  const std::uint32_t far = fw::TickCount() + 50000;
+  const std::uint32_t far = fw::TickCount() + AheadTime;
   std::printf("waiting %s\n", what);
   std::fflush(stdout);
   fw::TQueuedMessage msg;
-  while (!Reached(far)) {
-    fw::NothingDueBefore(far);
-    if (!fw::backend::PeekAndRemove(msg)) continue;
-    if (msg.Message == fw::Wm::Paint) fw::backend::Dispatch(msg);
-    if (msg.Message != wanted) continue;
-    std::printf("message 0x%04x %s\n", static_cast<unsigned>(msg.Message), Reached(far) ? "late" : "ahead");
-    std::fflush(stdout);
+  if (!PeekFor(wanted, far, msg)) {
+    Say("message none late");
+    Expect(false, what);
     return;
   }
-  Say("message none late");
+  const bool ahead = !Reached(far);
+  std::printf("message 0x%04x %s\n", static_cast<unsigned>(msg.Message), ahead ? "ahead" : "late");
+  std::fflush(stdout);
+  Expect(ahead, what);
+}
+
+// Times the first peek that finds the queue empty, told the tick if one
+// is given: it has nothing to sleep for.
+void PeekEmpty(const char* step, std::optional<std::uint32_t> tick) {
+  fw::TQueuedMessage msg;
+  for (int peeks = 0; peeks < MaxPeeks; ++peeks) {
+    if (tick) fw::NothingDueBefore(*tick);
+    const std::uint32_t start = fw::TickCount();
+    if (!fw::backend::PeekAndRemove(msg)) {
+      Expect(fw::TickCount() - start < PromptTime, step);
+      return;
+    }
+    if (msg.Message == fw::Wm::Paint) fw::backend::Dispatch(msg);
+  }
+  Expect(false, step);
+}
+
+// A message already in the queue does not wait for the tick.
+void PeekPosted(fw::WindowHandle window) {
+  const fw::WParam mark = 0x1234;
+  const std::uint32_t start = fw::TickCount();
+  fw::TQueuedMessage msg;
+  const bool came = fw::PostWindowMessage(window, fw::Wm::Command, mark, 0) &&
+                    PeekFor(fw::Wm::Command, start + AheadTime, msg) && msg.wParam == mark;
+  Expect(came && fw::TickCount() - start < PromptTime, "a posted message is returned at once");
 }
 
 // Paints the window until the compositor shows it: the keyboard's enter
@@ -104,10 +166,15 @@
     }
     Say("shown");
     SleepUntil(fw::TickCount() + 120);
+    PeekEmpty("an empty peek told no tick returns", std::nullopt);
+    PeekEmpty("an empty peek told a past tick returns", fw::TickCount() - 50);
+    // Last of the three: its far tick may be left unused, and the next
+    // step names its own.
+    PeekPosted(GetMainWindow()->GetHandle());
     AwaitArrival("motion", fw::Wm::MouseMove);
     AwaitArrival("key", fw::Wm::KeyDown);
     AwaitArrival("signal", fw::Wm::Close);
-    fw::backend::PostQuit(0);
+    fw::backend::PostQuit(Status);
     return true;
   }
 };
